The descriptor BIO under our TLS connections can only be read in raw blocks. BIO_gets() on it fails as unsupported, and BIO_pending() answers 0 even while bytes are queued in front of the descriptor, so code that polls the descriptor can wait for data the BIO already holds. Please make BIO_gets() return one line at a time, under the same time-out and retry rules as BIO_read(). An interrupted or timed-out call must not lose the part of a line already received. BIO_pending() should report how many bytes are queued. Results of BIO_read() must stay as they are.

The method table built in make_fd_bio_method() registers write, read, ctrl and destroy, and nothing for lines. OpenSSL therefore answers BIO_gets() on this BIO with its unsupported result, which is -2. Anyone who wants a text line from it has to call BIO_read() and do the splitting, and then has to find a home for whatever arrived after the line feed. The BIO already has such a home in its queued string, so the missing piece belongs here.

The second gap is in fd_bio_ctrl(). BIO_CTRL_PENDING has no case of its own and falls into the default, which returns 0. That is wrong as soon as queued holds something. The TLS socket passes bytes it has already received to fd_bio_queue(), so a non-empty queue is a normal state and not a curiosity. A caller that trusts the 0 and polls the descriptor may wait for bytes that are already in memory.

The two gaps belong together. A line reader that receives in blocks will regularly take more than one line from the descriptor, and the surplus has to stay in queued. From then on the descriptor alone no longer tells whether data is available, so BIO_pending() has to be truthful once BIO_gets() works. Returning queued.size() is enough, with 0 when the state is gone, in line with how the neighbouring cases treat a null st.

The simplest line reader would receive one byte at a time and stop at the line feed. It would never take too much, but it would cost at least one system call per byte, plus whatever the wait in recv_within() needs. With queued available there is no reason to pay that. I receive into a local chunk of 1024 bytes, append it to queued and search there. BIO_read() already serves queued before the descriptor, so surplus bytes come out in the right order whichever call follows.

I also limit each receive to what the caller's buffer could still hold. If len is 64, at most 63 bytes of text fit before the terminating NUL, so a call never asks for more than 63 minus what is already queued. That keeps the surplus small, and a peer that never sends a line feed cannot make queued grow beyond the buffer size through this path.

fd_bio_read() currently does two jobs: it serves the queue, and it receives from the descriptor with the sticky time-out, the retry flag and the eof mark. The line reader needs both, so I split them into take_queued() and read_descriptor() and let both entry points call them. Copying the receive half would be shorter to write, but then the rules for timed_out and retryable() would exist twice and could drift apart.

BIO_read() keeps its results under this split. A null buffer still returns 0 without setting eof. Ten queued bytes read with len 4 still come back as 4, 4 and 2 before the descriptor is touched, and the retry flags are cleared on both routes. A wait that runs out still goes through timed_out(), which gives -1 with errno ETIMEDOUT and no retry flag.

Take a descriptor that delivers "one\ntwo\n" in a single receive, and a BIO_gets() call with a 64-byte buffer. Today the answer is -2 and nothing is read. With the new function the 8 bytes land in queued, the line feed is found at index 3, and the call returns 4 with "one\n" in the buffer. BIO_pending() then reports 4, where the present default would say 0. The next BIO_gets() returns "two\n" without touching the descriptor.

A short buffer takes a different path. With len 4 there is room for 3 bytes, so the first call receives only "one", finds no line feed, sees that queued has reached the room and returns 3. The following call returns 1 with just "\n". This is the usual fgets() behaviour: a line that is too long arrives in pieces, and the missing line feed tells the caller so. With len 1 the result is 0 and an empty string, and the descriptor is left alone.

The interesting case is a line that arrives in parts on a non-blocking descriptor. Suppose "par" is received and the next receive fails with EAGAIN. The function returns -1 with the read retry flag set, and "par" stays in queued because bytes are only taken out once the call is sure to succeed. When "tial\n" arrives, a repeated call returns all 8 bytes. Handing out "par" as if it were a line would leave the caller unable to tell it from a real short one.

A time-out follows the same path. The call returns -1 with ETIMEDOUT and the partial text stays queued, where BIO_read() can still fetch it, since it serves the queue even after a time-out. A later BIO_gets() still returns a complete line if one is queued, and otherwise fails at once because read_descriptor() checks timed_out first. I set the first byte of the buffer to NUL at the start, so a failed call leaves an empty string there instead of stale text.

End of stream is the one case where a line without a line feed is correct. When the descriptor returns 0, read_descriptor() sets eof, and the function hands over whatever is queued. If that is "cd", the caller gets 2 and then 0 on the next call. Since the loop only receives while queued is shorter than the room, everything left fits in the buffer, so eof is not reported while this function still holds text back.

One ordering question remains for fd_bio_queue(). It appends, so bytes queued after a BIO_gets() call come behind the surplus that call left. I think that is right, because the surplus was received earlier, and the comment there should say so. The TLS socket probably queues its bytes right after creating the BIO, before anything is read, in which case nothing changes for it. No initialiser needs touching either, because the state gains no new field.

Tests should run over a socket pair. They should pin down two lines sent in one write, with the pending count after the first call, and a long line read through a small buffer. They should also cover a line split around an EAGAIN, a final line without a line feed, and a time-out in mid-line after which BIO_read() still yields the partial text. A mix of BIO_gets() followed by BIO_read() is worth a check as well, since it proves that the surplus comes before new descriptor data.

@@ -27,7 +27,9 @@
     // Sticky: once timed_out() sets it, every later read and write fails without touching the
     // descriptor.
     bool timed_out;
-    std::string queued{};  // read before fd
+    // Read before fd: what fd_bio_queue() was given, and what fd_bio_gets() received but has not
+    // handed out (the bytes after its line, or a line that is not complete yet).
+    std::string queued{};
 };
 
 // The end of a wait that ran out: this and every later call fails.
@@ -46,6 +48,14 @@
            err == EALREADY;
 }
 
+// Moves up to len bytes from the front of the queue into buf and returns how many.
+int take_queued(FdBioState* st, char* buf, size_t len) {
+    const size_t n = std::min(st->queued.size(), len);
+    st->queued.copy(buf, n);
+    st->queued.erase(0, n);
+    return static_cast<int>(n);
+}
+
 int fd_bio_write(BIO* bio, const char* buf, int len) {
     FdBioState* st = static_cast<FdBioState*>(BIO_get_data(bio));
     // Cleared first so a retry flag left by an earlier call cannot make OpenSSL retry a write that
@@ -65,20 +75,9 @@
     return static_cast<int>(n);
 }
 
-int fd_bio_read(BIO* bio, char* buf, int len) {
-    // A null buffer reads nothing; returning 0 here does not set eof.
-    if (buf == nullptr)
-        return 0;
-    FdBioState* st = static_cast<FdBioState*>(BIO_get_data(bio));
-    // Queued bytes are served before the descriptor, even after a time-out: 10 queued bytes read
-    // with len 4 come back as 4, 4 and 2 before recv is reached.
-    if (!st->queued.empty()) {
-        const size_t n = std::min(st->queued.size(), static_cast<size_t>(len));
-        st->queued.copy(buf, n);
-        st->queued.erase(0, n);
-        BIO_clear_retry_flags(bio);
-        return static_cast<int>(n);
-    }
+// Receives from the descriptor, past the queue: the part that fd_bio_read() and fd_bio_gets()
+// share. Sets the retry flag, eof and timed_out as the outcome demands.
+int read_descriptor(BIO* bio, FdBioState* st, char* buf, int len) {
     BIO_clear_retry_flags(bio);
     if (st->timed_out)
         return timed_out(st);
@@ -93,6 +92,59 @@
         st->eof = true;
     }
     return static_cast<int>(n);
+}
+
+int fd_bio_read(BIO* bio, char* buf, int len) {
+    // A null buffer reads nothing; returning 0 here does not set eof.
+    if (buf == nullptr)
+        return 0;
+    FdBioState* st = static_cast<FdBioState*>(BIO_get_data(bio));
+    // Queued bytes are served before the descriptor, even after a time-out: 10 queued bytes read
+    // with len 4 come back as 4, 4 and 2 before recv is reached.
+    if (!st->queued.empty()) {
+        BIO_clear_retry_flags(bio);
+        return take_queued(st, buf, static_cast<size_t>(len));
+    }
+    return read_descriptor(bio, st, buf, len);
+}
+
+// Reads one line, line feed included, and ends it with a NUL. A line longer than len - 1 bytes
+// comes in pieces; the last line before the end of the stream may lack its line feed.
+int fd_bio_gets(BIO* bio, char* buf, int len) {
+    if (buf == nullptr || len < 1)
+        return 0;
+    FdBioState* st = static_cast<FdBioState*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    // A call that fails leaves an empty string.
+    buf[0] = '\0';
+    const size_t room = static_cast<size_t>(len) - 1;
+    size_t wanted = room;
+    // The first scanned bytes of the queue are known to hold no line feed.
+    for (size_t scanned = 0;;) {
+        const size_t feed = st->queued.find('\n', scanned);
+        // npos is never below room, so this is a line feed that fits.
+        if (feed < room) {
+            wanted = feed + 1;
+            break;
+        }
+        if (st->queued.size() >= room)
+            break;
+        scanned = st->queued.size();
+        // Never more than buf could still take, so that little is left over in the queue.
+        char chunk[1024];
+        const int n = read_descriptor(bio, st, chunk,
+                                      static_cast<int>(std::min(sizeof(chunk), room - scanned)));
+        // The part of the line received so far stays queued for a retry or for fd_bio_read().
+        if (n < 0)
+            return n;
+        // End of stream: what is queued is the last line, or nothing.
+        if (n == 0)
+            break;
+        st->queued.append(chunk, static_cast<size_t>(n));
+    }
+    const int taken = take_queued(st, buf, wanted);
+    buf[taken] = '\0';
+    return taken;
 }
 
 long fd_bio_ctrl(BIO* bio, int cmd, long num, void* ptr) {
@@ -108,6 +160,9 @@
             return st->fd;
         case BIO_CTRL_EOF:
             return st != nullptr && st->eof ? 1 : 0;
+        // Only the queue counts: what waits in the descriptor is for poll() to tell.
+        case BIO_CTRL_PENDING:
+            return st != nullptr ? static_cast<long>(st->queued.size()) : 0;
         // FLUSH has nothing to do because writes go straight to the descriptor; DUP answers
         // success and copies no state.
         case BIO_CTRL_FLUSH:
@@ -134,6 +189,7 @@
         return nullptr;
     BIO_meth_set_write(method, fd_bio_write);
     BIO_meth_set_read(method, fd_bio_read);
+    BIO_meth_set_gets(method, fd_bio_gets);
     BIO_meth_set_ctrl(method, fd_bio_ctrl);
     BIO_meth_set_destroy(method, fd_bio_destroy);
     return method;
@@ -164,6 +220,7 @@
 }
 
 void fd_bio_queue(BIO* bio, const std::string& bytes) {
-    // No null check: bio must be live and made by new_fd_bio().
+    // No null check: bio must be live and made by new_fd_bio(). The bytes go behind any that
+    // fd_bio_gets() left in the queue, since those were received earlier.
     static_cast<FdBioState*>(BIO_get_data(bio))->queued.append(bytes);
 }
